The recorders for glCreateProgram, glCreateShader and glGetUniformLocation each spell out the same two steps: log the call, then take the next number from the name counter. The recorders for glGetShaderiv and glGetProgramiv repeat the same answer rule, and only the first explains it. A change to either rule has to be made in several bodies, and a missed one would make fake GL objects behave inconsistently in tests. State each rule once, with its explanation beside it. The recorded texts, the returned numbers and the answered statuses must stay exactly as they are.

Two rules are written out more than once here. recCreateProgram, recCreateShader and recGetUniformLocation each push a glCallText onto glTrace and then return nextName++. They differ only in the GL name, the arguments and, for the uniform location, a cast to GLint. recGetShaderiv and recGetProgramiv also share a body: they log the call, then write 0 to *out when pname is GL_INFO_LOG_LENGTH and GL_TRUE otherwise. The comment that explains this answer stands only in recGetShaderiv, so a reader of recGetProgramiv has to infer that the rule is the same on purpose.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone decides that a status query should answer differently, nothing in recGetShaderiv says that recGetProgramiv must follow. The counter has the same weakness: its comment promises that no two objects share a number within an install, but three separate bodies each have to keep that promise by incrementing it themselves.

For the names I want a small function template, newName, placed directly under nextName, where the comment on the counter already stands. It takes the GL name and any number of arguments, logs the call and returns the next number. It has to be variadic because glCreateProgram has no arguments, glCreateShader has one and glGetUniformLocation has two. For the status queries a plain function, objectStatus, is enough, since both queries take a GLuint, a GLenum and a GLint pointer.

I considered a helper that only wraps the glTrace.push_back call. It would shorten each body by a few characters, but the answer rules would still be repeated, and those are the part that can drift apart. I also considered generating these recorders from their function pointer types. That would avoid repeating the parameter lists, but it costs another partial specialisation, and the reader would have to work through it to find a single increment. Named functions that delegate in one statement are easier to follow, and they keep the exact APIENTRY signatures that the table entries need.

The argument types need some care, because glArgText chooses its output by type: a const char* is quoted, while a GLint* becomes "ptr" or "null". newName takes its arguments by value and passes them on to glCallText, which also takes them by value, so the deduced types do not change. The uniform name therefore still arrives as a const char* and is still quoted, and the output pointer in objectStatus is still a GLint*. The order also stays the same: the text is logged before the counter moves or *out is written.

As an example, take a nextName of 1. glCreateProgram() logs "glCreateProgram()" and returns 1, then glCreateShader(GL_VERTEX_SHADER) logs "glCreateShader(35633)" and returns 2. A following glGetUniformLocation(1, "tex") logs glGetUniformLocation(1,"tex") and returns 3. The present bodies give exactly these results, and so will the bodies that call newName, because each call still consumes one number. The remark that locations come from the name counter stays true, so I keep it in recGetUniformLocation, together with the cast.

For the status queries, glGetProgramiv(1, GL_INFO_LOG_LENGTH, &v) logs "glGetProgramiv(1,35716,ptr)" and sets v to 0, before and after. With GL_LINK_STATUS it sets v to 1 in both cases, and glGetShaderiv with GL_COMPILE_STATUS does the same. The comment on the log length moves into objectStatus, where it covers both queries. The existing line about shaders compiling and programs linking then sits right above the function that implements it.

The five recorder functions keep their names and signatures, so the place that puts them into GLDevice probably needs no change. Tests that compare traces through glTraceMismatch see the same texts as before. A test that wanted to pin this down should create a program and a shader, ask twice for the same uniform, and check both the four consecutive numbers and the four texts. It should also query the log length and one other status for a shader and for a program, and expect 0 and GL_TRUE each time.

@@ -18,6 +18,15 @@
 // One counter serves textures, lists, programs and the rest, so no two objects share a number
 // within an install. It starts at 1 because GL reserves 0 for "no object".
 GLuint nextName = 1;
+
+// Logs a call that returns one new name and hands out the next number for it. The arguments go on
+// with their types unchanged, because glArgText chooses the text by type.
+template <typename... A>
+GLuint newName(const char* what, A... args)
+{
+    glTrace.push_back(glCallText(what, args...));
+    return nextName++;
+}
 
 template <typename F, typename Name>
 struct Recorder;
@@ -87,17 +96,8 @@
     return reinterpret_cast<const GLubyte*>(s);
 }
 
-GLuint APIENTRY recCreateProgram()
-{
-    glTrace.push_back(glCallText("glCreateProgram"));
-    return nextName++;
-}
-
-GLuint APIENTRY recCreateShader(GLenum type)
-{
-    glTrace.push_back(glCallText("glCreateShader", type));
-    return nextName++;
-}
+GLuint APIENTRY recCreateProgram() { return newName("glCreateProgram"); }
+GLuint APIENTRY recCreateShader(GLenum type) { return newName("glCreateShader", type); }
 
 GLenum APIENTRY recCheckFramebufferStatus(GLenum target)
 {
@@ -107,25 +107,28 @@
 
 GLint APIENTRY recGetUniformLocation(GLuint program, const GLchar* name)
 {
-    glTrace.push_back(glCallText("glGetUniformLocation", program, name));
     // Locations come from the name counter as well, so they are never the -1 that GL uses for a
     // missing uniform. Asking twice for the same name gives two different numbers.
-    return (GLint)nextName++;
+    return (GLint)newName("glGetUniformLocation", program, name);
 }
 
 // Shaders compile and programs link; their logs are empty.
+void objectStatus(const char* what, GLuint object, GLenum pname, GLint* out)
+{
+    // A log length of 0 tells the caller there is no log to fetch; every other query, compile and
+    // link status included, answers true.
+    glTrace.push_back(glCallText(what, object, pname, out));
+    *out = pname == GL_INFO_LOG_LENGTH ? 0 : GL_TRUE;
+}
+
 void APIENTRY recGetShaderiv(GLuint shader, GLenum pname, GLint* out)
 {
-    // A log length of 0 tells the caller there is no log to fetch; every other query, compile
-    // status included, answers true.
-    glTrace.push_back(glCallText("glGetShaderiv", shader, pname, out));
-    *out = pname == GL_INFO_LOG_LENGTH ? 0 : GL_TRUE;
+    objectStatus("glGetShaderiv", shader, pname, out);
 }
 
 void APIENTRY recGetProgramiv(GLuint program, GLenum pname, GLint* out)
 {
-    glTrace.push_back(glCallText("glGetProgramiv", program, pname, out));
-    *out = pname == GL_INFO_LOG_LENGTH ? 0 : GL_TRUE;
+    objectStatus("glGetProgramiv", program, pname, out);
 }
 
 void APIENTRY recGetTexParameteriv(GLenum target, GLenum pname, GLint* out)
